When a View gets a camera and lens whose combined matrix has no inverse, the constructor quietly uses the identity instead. UnifiedScreenToWorld then returns points that have nothing to do with the scene, and no output says why picking or panning went wrong. We want a message on standard error that names the likely cause and gives the camera, lens and viewport values behind it. Viewers build views all the time, so a lasting bad setting must not flood the output: one message per kind of cause in a process is enough. The matrices and mapping results must stay as they are.

The View constructor multiplies projection_ by modelView_ and asks invert for the inverse of the product. If invert returns false, inverse_ becomes the identity matrix and construction ends normally. That fallback is reasonable, because a viewer should not fail over one bad camera. But the failure is known at exactly this point and then discarded, so anyone who later gets odd world points has to work backwards from the symptom to the input.

The effect matters to real callers. MonoViewer takes world points for its sensor views and for its panning from UnifiedScreenToWorld, so a failed inversion gives wrong picks and jumps that look like faults in the tools. The constructor is the right place for the report, because the camera, the lens and the viewport are all at hand there. invert sees only sixteen numbers, and its boolean result already serves callers that may treat a singular matrix as ordinary. Reporting from the mapping function would need extra state in View, and that would mean changing the class declaration.

A bare statement that the matrix is singular would help little, so I want the message to name a cause that can be read from the input. singularCause checks for equal near and far distances, then for a camera or lens value that is not finite. After that the lens type decides: an orthographic lens is checked for a camera standing on its look-at point, and a perspective lens for a clipping distance of 0. Anything else gets a general text. The function runs only after invert has failed, so it explains a failure and never decides whether one occurred. A view with a near distance of 0 whose inversion happens to succeed through rounding therefore stays silent.

Take an orthographic camera at (0, 0, 5) whose look-at point is also (0, 0, 5), with up (0, 0, 1), a field of view of 45, distances 0.1 and 1000 and a viewport of 800 by 600. The visible size at the look-at distance is probably 0 there, so the projection scale is infinite and invert refuses the product. Today inverse_ becomes the identity and nothing is printed. With the report, inverse_ is still the identity, but standard error says that an orthographic camera stands on its look-at point, followed by all those values. If the near and far distances are both 10 instead, the message says that they are equal.

Frequency is the main risk. Viewers probably build a new View for each frame or mouse event, so one unconditional line per failure would bury everything else. I considered comparing each message with the previous one, but a broken camera that moves produces a different text every time. An atomic flag per cause avoids this: exchange lets exactly one caller through, even when views are built on several threads. The price is that a second camera with the same kind of fault goes unreported, which I accept because the first line already names the kind of mistake.

The message goes out through a single fprintf call, which keeps it on one line and makes mixing with other output unlikely. Positions use ten significant digits, because world coordinates can be large and the default six would hide small offsets. I pass width_ and height_ rather than the constructor arguments, so the line shows the viewport after the clamp to at least 1.

Nothing changes for callers apart from the new output. The identity is still assigned on failure, the stored matrices are untouched, and a view that inverts successfully takes the same path as before. The comment at the top of the file should mention the report, since it describes what the constructor does with the product.

A test could capture standard error, build the orthographic view from the example twice, and expect one line containing the cause and the look-at values. Because the flags last for the whole process, such a test has to be the first to trigger that cause, or run in a process of its own. A second case should build the default View() and expect no output.

@@ -1,13 +1,16 @@
 /*
  * Computes the camera's matrices and maps points between world space and a unified screen whose
  * visible range is 0 to 1 on each axis. The View constructor builds projection and model-view once
- * and inverts their product, so both mappings work from the same matrices. Matrices are stored by
+ * and inverts their product, so both mappings work from the same matrices. A product without an
+ * inverse is reported on standard error, once per cause and process. Matrices are stored by
  * columns, element (row, column) at column * 4 + row, which is the layout OpenGL loads.
  */
 #include <Wumbel/View.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Wizt {
 
@@ -134,6 +137,46 @@
     return multiply(m, translationMatrix(-camera.position[0], -camera.position[1], -camera.position[2]));
 }
 
+// Why projection times model-view has no inverse; the values index the texts of reportSingular.
+enum SingularCause { EqualDistances, NotFinite, OnLookAtPoint, ZeroDistance, OtherCause, SingularCauses };
+
+// Explains a failed inversion from its input; it does not predict whether one fails.
+SingularCause singularCause(const VCamera& camera, const View::Lens& lens)
+{
+    if (lens.nearDistance == lens.farDistance)
+        return EqualDistances;
+    bool finite = std::isfinite(lens.nearDistance) && std::isfinite(lens.farDistance);
+    for (int i = 0; i < VCamera::MEMBERS; ++i)
+        finite = finite && std::isfinite(camera.member(i));
+    if (!finite)
+        return NotFinite;
+    if (!lens.orthographic)
+        return lens.nearDistance == 0 || lens.farDistance == 0 ? ZeroDistance : OtherCause;
+    const point &p = camera.position, &l = camera.lookAt;
+    return p[0] == l[0] && p[1] == l[1] && p[2] == l[2] ? OnLookAtPoint : OtherCause;
+}
+
+void reportSingular(const VCamera& camera, const View::Lens& lens, int width, int height)
+{
+    static const char* const texts[SingularCauses] = {
+        "the near and far distances are equal", "a camera or lens value is not finite",
+        "an orthographic camera stands on its look-at point", "a perspective lens has a clipping distance of 0",
+        "projection times model-view is singular"};
+    // Viewers build views continually, so each cause is reported only the first time.
+    static std::atomic<bool> reported[SingularCauses];
+    const SingularCause cause = singularCause(camera, lens);
+    if (reported[cause].exchange(true))
+        return;
+    const point &p = camera.position, &l = camera.lookAt;
+    std::fprintf(stderr,
+                 "Wizt::View: %s, so screen points do not map to the world; camera (%.10g, %.10g, %.10g), "
+                 "look-at (%.10g, %.10g, %.10g), up (%g, %g, %g), field of view %g, %s lens from %g to %g, "
+                 "viewport %d x %d\n",
+                 texts[cause], p[0], p[1], p[2], l[0], l[1], l[2], camera.up[0], camera.up[1], camera.up[2],
+                 camera.fieldOfView, lens.orthographic ? "orthographic" : "perspective", lens.nearDistance,
+                 lens.farDistance, width, height);
+}
+
 Matrix4 projectionMatrix(const VCamera& camera, const View::Lens& lens, int width, int height)
 {
     const double aspect = double(std::max(width, 1)) / double(std::max(height, 1));
@@ -177,8 +220,10 @@
     : camera_(camera), lens_(lens), width_(std::max(width, 1)), height_(std::max(height, 1)),
       projection_(projectionMatrix(camera, lens, width, height)), modelView_(lookAtMatrix(camera))
 {
-    if (!invert(multiply(projection_, modelView_), inverse_))
+    if (!invert(multiply(projection_, modelView_), inverse_)) {
+        reportSingular(camera_, lens_, width_, height_);
         inverse_ = identityMatrix();
+    }
 }
 
 point View::WorldToUnifiedScreen(const point& world) const
